When GDT text cannot be converted, the log stays silent. A failed encode reports only that it failed, without saying which character had no byte in the chosen set. A failed decode gives the offset only to a caller that asks for it, and an unknown 9206 value is refused without a trace. Please have these refusals logged with what support needs: the character set, the position, the offending byte or character code, and the refused 9206 value. GDT files carry patient data, so the surrounding text must stay out of the log. Return values and converted output must not change.

The conversion functions refuse input in three situations, and none of them leaves a trace in the log. `GdtCharsetFromField` returns false for a 9206 value other than "1", "2" or "3". `DecodeGdtText` returns false at the first byte that is a control byte or lies outside the set. `EncodeGdtText` returns false at the first character that has no byte in the set.

The encode side is the weakest. Its signature has no counterpart to `badAt`, so the position of the failing character is lost as soon as the function returns. The record writer only learns that a value did not fit into `record.charset`. Someone looking into a failed export then has to compare the value with the code page by hand.

The decode side is better, because `badAt` carries the offset. However, it carries nothing else, and it is optional. The record reader does pass it and builds a message with the name of the set. Even so, the byte value is the most telling fact about a wrongly declared file, and this function knows it at the moment of refusal.

I want the messages to come from this file, because only here are the position, the code and the set all known together. Adding an output parameter to `EncodeGdtText` would also expose the position, but it would change the header, and every caller would have to forward the information. A Qt logging category needs neither, and an administrator can switch it on or off by name. I call it `exchange.gdt.charset` and declare it in the anonymous namespace, so it stays private to the file.

Privacy limits what I log. The text being converted is often a patient's name, so dumping the whole byte array or string is out of the question. Each message about text gives the length, the position and one code. One code is still a fragment of the data, but without it the message could not say what has to be replaced, so I accept that much and no more.

For a refused byte there are two different stories. A control byte points to a damaged or wrongly split line, whereas a byte from 0x80 up points to a wrong character set. The loop already computes `control`, so I pass it to `logRefusedByte` and word the two messages differently. In the second case I also log what IBM 437 makes of the byte, because a DOS-era file declared as an ISO set or as 7-bit ASCII is a likely cause. `Cp437::Decode` is documented to have a character for every byte, so taking the first character of its result for a single byte is safe.

Take the six bytes of "Müller" in IBM 437, where the second byte is 0x81, and decode them as `GdtCharset::Latin1`. Today the loop stops at `i` equal to 1, stores 1 in `badAt` if the pointer is set, and returns false. With the change it does the same, and the log also says that 6 bytes cannot be decoded as ISO 8859-1 because byte 0x81 at offset 1 is outside the set, and that IBM 437 reads it as U+00FC. That is the code of ü, so the reader can see at once that the declaration is probably wrong.

The loop in `EncodeGdtText` iterates over `QChar` values and has three separate `return false` statements. I need an index for the message, and I don't want three copies of the logging call. So the loop counts with `i`, and the ASCII and Latin-1 limits set `byte` to -1, which is the value the Latin-9 lookup already uses for a missing character. A single check on `byte < 0` then logs and returns. The limits remain 0x7F and 0xFF, so the same characters are accepted and refused as before.

With "Käse" and `GdtCharset::Ascii7`, the present loop accepts K, finds 0xE4 above 0x7F, and returns false without any further information. The new loop also accepts K and refuses the second character. It logs that text of length 4 cannot be encoded as 7-bit ASCII because U+00E4 at index 1 has no byte. The result is still false, and `bytes` is still assigned only after the whole loop has succeeded.

IBM 437 needs a different route, because `Cp437::Encode` does the work and reports only success or failure. Copying its table here just to find the character would be wrong. Instead, after a failure I ask the same function about each character alone, and the first one it refuses is the culprit. This costs a second pass, but only on the failure path and only when warnings are enabled for the category. The original call still receives the caller's `bytes`, and the search writes to its own buffer, so the documented behaviour of leaving the output empty on failure is preserved.

That search can in theory find nothing, if the codec ever refused a text whose characters all pass on their own. Its documented contract rules this out, but a logging helper should not index a string with -1. `logRefusedChar` therefore accepts a negative index and logs the length and the set without a position.

Surrogates deserve some care. The loop works per UTF-16 unit, so an emoji in a Latin-1 value is refused at its high surrogate. Logging U+D83D would help nobody, so a complete pair is combined into the real code point, for example U+1F600. The index still counts UTF-16 units, which is also how `QString` counts. A lone surrogate is logged as it stands.

An unknown 9206 value is different from text, because it is supposed to be one digit. Here I log the value itself through `QDebug`, which puts it in quotes and escapes control characters. I cut it to 16 characters and add the full length, so a corrupt line cannot flood the log. The exchange settings use the same function, so a bad saved value is logged as well. An empty value also produces the warning, and it still has to be checked whether the settings code passes one when the key is absent, since that would repeat the warning on each load.

A test should install a message handler and pin down the facts in each message rather than the complete wording: set, position and code for the two examples above, and an emoji in a Latin-1 text. A character missing from IBM 437 should be tested in the middle of a string, because that exercises the search. The control byte message deserves its own case. A successful conversion should log nothing, and return values and outputs should be asserted next to the messages so that the restructured encode loop stays covered.

@@ -3,15 +3,22 @@
  * the 9206 values "1" to "3" to the enum and back, and Latin9 has no value. DecodeGdtText first
  * checks every byte against the set and converts only when all pass, so on failure it leaves text
  * as it was. IBM 437 is handed to the Cp437 codec. ISO 8859-1 is a direct byte-to-code mapping,
- * and ISO 8859-15 is that mapping with the eight positions of kLatin9 swapped.
+ * and ISO 8859-15 is that mapping with the eight positions of kLatin9 swapped. A refused 9206
+ * value, byte or character is logged under lcGdtCharset.
  */
 #include "core/exchange/gdt_charset.h"
 
 #include "core/exchange/cp437_codec.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// The converted text is often patient data, so a message about it gives one position and one code
+// and never quotes the text around them.
+Q_LOGGING_CATEGORY(lcGdtCharset, "exchange.gdt.charset")
 
 // ISO 8859-15 replaces eight positions of ISO 8859-1.
 struct Latin9Change {
@@ -48,6 +55,57 @@
     return code <= 0xFF ? int(code) : -1;
 }
 
+// Logs why DecodeGdtText refuses the byte at offset `at`.
+void logRefusedByte(const QByteArray& bytes, int at, GdtCharset charset, bool control)
+{
+    if (!lcGdtCharset().isWarningEnabled())
+        return;
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (control) {
+        qCWarning(lcGdtCharset, "Cannot decode %d bytes as %s: control byte 0x%02X at offset %d",
+                  int(bytes.size()), qPrintable(GdtCharsetName(charset)), unsigned(byte), at);
+        return;
+    }
+    // Only bytes from 0x80 up get here. A plausible letter in IBM 437 hints that the file is in
+    // that set and declares the wrong one.
+    const QString dos = Cp437::Decode(QByteArray(1, char(byte)));
+    qCWarning(lcGdtCharset,
+              "Cannot decode %d bytes as %s: byte 0x%02X at offset %d is outside the set "
+              "(IBM 437 reads it as U+%04X)",
+              int(bytes.size()), qPrintable(GdtCharsetName(charset)), unsigned(byte), at,
+              unsigned(dos.at(0).unicode()));
+}
+
+// The index of the first character that IBM 437 lacks, or -1 if there is none. Cp437::Encode does
+// not say where it failed, so it is asked again for each character alone.
+int firstOutsideCp437(const QString& text)
+{
+    QByteArray ignored;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!Cp437::Encode(QString(text.at(i)), ignored))
+            return i;
+    return -1;
+}
+
+// Logs the character at index `at` that EncodeGdtText refuses; a negative index means that the
+// position is not known.
+void logRefusedChar(const QString& text, int at, GdtCharset charset)
+{
+    if (at < 0) {
+        qCWarning(lcGdtCharset, "Cannot encode text of length %d as %s", int(text.size()),
+                  qPrintable(GdtCharsetName(charset)));
+        return;
+    }
+    unsigned code = text.at(at).unicode();
+    // Half a surrogate pair names no character, so a complete pair is logged as its code point.
+    if (text.at(at).isHighSurrogate() && at + 1 < int(text.size()) &&
+        text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    qCWarning(lcGdtCharset,
+              "Cannot encode text of length %d as %s: U+%04X at index %d has no byte",
+              int(text.size()), qPrintable(GdtCharsetName(charset)), code, at);
+}
+
 } // namespace
 
 bool GdtCharsetFromField(const QString& value, GdtCharset& charset)
@@ -58,8 +116,12 @@
         charset = GdtCharset::Cp437;
     else if (value == "3")
         charset = GdtCharset::Latin1;
-    else
+    else {
+        // A valid value is one digit, so the start of a longer one is enough to recognise it.
+        qCWarning(lcGdtCharset) << "Unknown GDT character set value" << value.left(16)
+                                << "of length" << int(value.size()) << "(expected 1, 2 or 3)";
         return false;
+    }
     return true;
 }
 
@@ -107,6 +169,7 @@
                              ((charset == GdtCharset::Latin1 || charset == GdtCharset::Latin9) &&
                               byte >= 0x80 && byte <= 0x9F);
         if (control || outside) {
+            logRefusedByte(bytes, i, charset, control);
             if (badAt)
                 *badAt = i;
             return false;
@@ -141,22 +204,30 @@
     out.reserve(text.size());
     switch (charset) {
     case GdtCharset::Cp437:
-        return Cp437::Encode(text, bytes);
+        if (Cp437::Encode(text, bytes))
+            return true;
+        // The search for the character is a second pass, made only if its result is logged.
+        if (lcGdtCharset().isWarningEnabled())
+            logRefusedChar(text, firstOutsideCp437(text), charset);
+        return false;
     case GdtCharset::Ascii7:
     case GdtCharset::Latin1:
     case GdtCharset::Latin9: {
         // Works per UTF-16 unit, so a surrogate half is above 0xFF and is refused in these sets.
         // Unlike decoding, control characters are not refused here.
-        for (const QChar ch : text) {
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar ch = text.at(i);
+            // -1 stands for a character without a byte in the set.
             int byte = ch.unicode();
-            if (charset == GdtCharset::Ascii7 && byte > 0x7F)
+            if ((charset == GdtCharset::Ascii7 && byte > 0x7F) ||
+                (charset == GdtCharset::Latin1 && byte > 0xFF))
+                byte = -1;
+            else if (charset == GdtCharset::Latin9)
+                byte = latin9Byte(ch.unicode());
+            if (byte < 0) {
+                logRefusedChar(text, i, charset);
                 return false;
-            if (charset == GdtCharset::Latin1 && byte > 0xFF)
-                return false;
-            if (charset == GdtCharset::Latin9)
-                byte = latin9Byte(ch.unicode());
-            if (byte < 0)
-                return false;
+            }
             out.append(char(byte));
         }
         // bytes is assigned only after every character has encoded, so a false return leaves it
